The import and export messages put the whole path of the chosen file into one unbroken run of text. With a deeply nested folder or a long file name, the question and the result messages become very wide, and the file name is hard to find just when the user has to confirm it. Please show paths of more than 100 characters over several rows, with the file name starting a row of its own and no character of the path left out. Messages with shorter paths must keep exactly their present text, and the path used for the import or export must not change.

The messages around an import or export are built in three functions. Confirm joins the question, a space, the converted path and " ?". ReportExportResult and ReportImportResult do the same with their result texts, in two and three variants. Each of them passes the path through ui::FromAnsi and appends it with no regard for its length. That makes six places where a path enters a message, and none of them can break it.

The buffer behind the path has room for MAX_PATH characters, so the path can be much longer than a comfortable row of text. The message box receives one string without a line break. How it wraps that string is probably up to the Qt box, and a path offers few blanks to wrap at. I therefore don't want to rely on the box; the text itself should carry the breaks.

The question matters most. The user has to compare the path with what was meant and then press Yes, and the part that tells two files apart is usually the file name at the very end. In a message of 200 characters, that name is the hardest part to find. So a long path needs more than breaks at some width: the file name should also begin a new row.

Shortening the middle of the path to dots would be the other obvious solution, and it would give a smaller box. I reject it because two files in similar folders could then look the same in the question that exists to tell them apart. Rows keep every character of the path, at the price of a taller box. For a confirmation, that is the better trade.

The limit is 100 characters, held in kPathRowLength. A path of up to 100 characters stays on the same line as its text, joined by one space as now. Ordinary paths therefore give byte for byte the same message, which matters because tests and users may know these texts. Only a path of 101 characters or more takes the new form, where the leading text, the folder rows and the file name rows are joined by line breaks.

The work splits into three helpers in the anonymous namespace. RowLength decides how many characters go on the next row, AppendRows cuts a text into such rows, and PathMessage puts the leading text in front and chooses between a space and a line break. The public functions keep their signatures, so the header needs no change. The pages that call ConfirmImport, ConfirmExport and the two report functions get the rows without doing anything.

RowLength prefers to end a row after a folder separator, because a folder name then stays whole. It looks for the last separator among the first 100 characters and includes it in the row. I accept both the slash and the backslash, since this only affects display and a break after either one is harmless. If no separator fits, the row ends after the last blank, hyphen or underscore, which suits long file names made of several words. If there is none of those either, the row is cut at 100 characters.

A short example first. For "/data/reports/lines.txt", which has 23 characters, the question is today the question text, a space, the path and " ?". Under the new lines PathMessage finds 23 characters, appends the path as a single part and joins the two parts with a space. Confirm then adds " ?" itself, so the result is the same string.

Now a long one: a slash, then fifteen folder names of nine letters, each followed by a slash, then "lines.txt". The folder part has 151 characters and the whole path has 160. Today all 160 characters follow the question in one run. Under the new lines the separators stand at positions 0, 10, 20 and so on, and the last one within the first 100 characters is at position 90. The rows after the question are therefore 91, 60 and 9 characters long, and the last one reads "lines.txt ?".

The text after the path stays with the callers. Confirm appends " ?" and the format error appends " line: " with the number, both directly after the file name. Giving the question mark a row of its own would look odd, so I let the last row grow by this short tail. The limit applies to the rows of the path, and the comment on the constant says so, so that nobody reads it as a limit for the whole message.

Some edge cases follow from the search itself. A path without any separator makes find_last_of return npos, and adding 1 to that gives 0, so the folder part is empty and the whole path counts as the file name. AppendRows adds no row for an empty text, so no blank row appears. RowLength returns at least 1 for a text that is not empty, so the loop always ends.

I cut the path while it is still 8-bit text and convert each row afterwards. The class library's text is Windows-1252, where one byte is one character, so a cut at any position cannot split a character. The helper copies the path into a std::string and never writes to the caller's buffer. The breaks therefore exist only in the message, and the import or export still receives the path as the dialog gave it. The introductory comment of the file should say this too, since it describes how the path travels.

Captions, button sets and result codes have no part in this. Confirm still asks with No as the default button, a result of 0 still returns before any text is built, and the report functions still choose their text by the same comparisons. The wording, including " File:" before the path in the general reports, stays as well. The only new include is QStringList, which comes from the Qt library that the file already uses.

Tests can install their own message boxes through ui::SetMessageBoxes and look at the text they receive. I would pin a path of exactly 100 characters, which must stay on one line, and one of 101, which must not. The 160-character example should give its three rows in the question, and joining the rows again must give back the path. A file name of more than 100 letters without any separator covers the hard cut, and a format error with a long path should end with its line number.

@@ -2,9 +2,10 @@
  * Runs the file dialogs, questions and result messages around imports and exports, and holds the
  * text, address and version helpers of the configuration UI. An import or export goes in a fixed
  * order: file dialog, Yes/No question, the CSettings call, then a message chosen from its result
- * code. The path travels through a MAX_PATH buffer that the caller owns. The one state kept
- * between calls is the starting size of the capability buffer; it only grows, and it is atomic so
- * that callers on several threads can raise it.
+ * code. The path travels through a MAX_PATH buffer that the caller owns. The messages show a long
+ * path over several rows; the breaks exist only in the message, never in the buffer. The one state
+ * kept between calls is the starting size of the capability buffer; it only grows, and it is
+ * atomic so that callers on several threads can raise it.
  */
 #include "TSP/Revi_3de_UI/gen_funcs.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <QString>
+#include <QStringList>
 
 #include "TSP/Revi_3de/store/zevo_reg.h"
 #include "TSP/Revi_3de_UI/settings.h"
@@ -29,10 +31,60 @@
 // Pairs of label and pattern, separated by bars; the double bar ends the list.
 constexpr const char* kFileFilter = "All (*.*)|*.*|Text (*.txt)|*.TXT||";
 
+// The most characters of a path that a message shows on one row. A longer path is broken into
+// rows; the text that a message puts before or after the path does not count.
+constexpr size_t kPathRowLength = 100;
+
+// Both kinds of folder separator, since a break after either one is harmless.
+constexpr const char* kPathSeparators = "/\\";
+// Where a row ends when no separator fits on it, as in a long file name of several words.
+constexpr const char* kWordEnds = " -_";
+
 // The capability buffer's starting size, shared by every caller of the process.
 std::atomic<DWORD> g_addressCapsSize{sizeof(LINEADDRESSCAPS)};
 
 QString Msg(int n) { return QString::fromUtf8(GetMsgText(n)); }
+
+// The number of characters of rest that go on the next row: up to and including the last folder
+// separator that fits, else the last word end that fits, else a full row. It is at least 1 for a
+// text that is not empty.
+size_t RowLength(const std::string& rest) {
+  if (rest.size() <= kPathRowLength) return rest.size();
+  for (const char* ends : {kPathSeparators, kWordEnds}) {
+    // The search runs backwards from the last character that still fits.
+    const size_t end = rest.find_last_of(ends, kPathRowLength - 1);
+    if (end != std::string::npos) return end + 1;
+  }
+  return kPathRowLength;
+}
+
+// Appends text to rows, cut as RowLength says; an empty text adds no row. The text is cut before
+// its conversion: in Windows-1252 a byte is a character, so no cut can split one.
+void AppendRows(std::string text, QStringList& rows) {
+  while (!text.empty()) {
+    const size_t length = RowLength(text);
+    rows << ui::FromAnsi(text.substr(0, length));
+    text.erase(0, length);
+  }
+}
+
+// The text lead followed by the path: after a space when the path fits on one row, else on rows
+// of its own, where the file name starts a new row so that it is found at once.
+QString PathMessage(const QString& lead, LPCSTR path) {
+  const std::string text = path;
+  const bool isLong = text.size() > kPathRowLength;
+  QStringList parts;
+  parts << lead;
+  if (isLong) {
+    // Without a separator the search gives npos, and npos + 1 is 0: all of it is file name.
+    const size_t name = text.find_last_of(kPathSeparators) + 1;
+    AppendRows(text.substr(0, name), parts);
+    AppendRows(text.substr(name), parts);
+  } else {
+    parts << ui::FromAnsi(text);
+  }
+  return parts.join(QLatin1Char(isLong ? '\n' : ' '));
+}
 
 // Fills path before asking the question, so path holds the chosen file even when the answer is No.
 // The buffer must have room for MAX_PATH characters.
@@ -40,7 +92,7 @@
   const int title = open ? 8 : 11;
   const int question = open ? 7 : 12;
   if (!CGenFuncs::AskFileName(owner, GetMsgText(title), path, open ? TRUE : FALSE)) return FALSE;
-  const QString prompt = Msg(question) + " " + ui::FromAnsi(path) + " ?";
+  const QString prompt = PathMessage(Msg(question), path) + " ?";
   // No is the default button, so a bare Enter starts nothing.
   const int answer =
       ui::MessageBox(owner, prompt, open ? "Import" : "Export",
@@ -97,18 +149,20 @@
 // configuration that was written.
 int CGenFuncs::ReportExportResult(LPCSTR path, int result) {
   if (result == 0) return 0;
-  if (result == kFileNotOpened) return Report(Msg(9) + " " + ui::FromAnsi(path), Msg(17));
-  return Report(Msg(13) + " File: " + ui::FromAnsi(path), "Export");
+  if (result == kFileNotOpened) return Report(PathMessage(Msg(9), path), Msg(17));
+  return Report(PathMessage(Msg(13) + " File:", path), "Export");
 }
 
 // The line number appears only for kFormatError; the other results ignore it.
 int CGenFuncs::ReportImportResult(LPCSTR path, int result, int line) {
   if (result == 0) return 0;
   if (result == kFormatError) {
-    return Report(Msg(5) + ": " + ui::FromAnsi(path) + " line: " + QString::number(line), Msg(17));
-  }
-  if (result == kFileNotOpened) return Report(Msg(9) + " " + ui::FromAnsi(path), Msg(17));
-  return Report(Msg(10) + " File: " + ui::FromAnsi(path), "Import");
+    // The number follows the file name directly, also when the path takes several rows.
+    const QString text = PathMessage(Msg(5) + ":", path) + " line: " + QString::number(line);
+    return Report(text, Msg(17));
+  }
+  if (result == kFileNotOpened) return Report(PathMessage(Msg(9), path), Msg(17));
+  return Report(PathMessage(Msg(10) + " File:", path), "Import");
 }
 
 bool CGenFuncs::ImportConfigFile(CSettings& settings, QWidget* owner) {
